The garbage collection tests check each run piecemeal through one reused `report` variable. The run that clears out a released segment only counts four deletions and looks for one missing file. Later runs never check whether a deletion failed, the run with an injected delete failure ignores what was deleted, and the managed list is compared in full only at the end. Each run should state its complete outcome: files deleted, files that failed, and files still recorded. A wrong collection should then fail at the run that caused it, and the failure should say which run that was.

The garbage collection tests call `garbage_collect_files` six times, four times on a normal index and twice on one whose first delete is made to fail. Each call stores its result in a local `report`, which is declared once per test and then assigned again for the later runs. After each call comes an `ASSERT_TRUE(report)` and then a hand-picked check of some part of the result. The pattern is easy to copy, but each copy checks something different, and what it leaves out is hard to notice.

The first run has the weakest check. Its comment says "Exactly the dead segment's four components", but the code only compares `deleted_paths.size()` with `4u`, checks that `failed_paths` is empty, and looks for the dead segment's `Store` file on disk. The names of the other three files are not compared with anything. The comment therefore promises more than the code verifies.

As an example, suppose a faulty collection leaves the dead segment's `TempStore` file in place and reports the `Store` name twice, next to `Postings` and `Delete`. The present lines see a size of 4, an empty `failed_paths` and a missing `dead_store`, and the live segment's files still exist, so these checks pass. With the names compared, the reported list holds `Store` twice where the expected list holds `Store` and `TempStore`, so the comparison fails. The check that each dead path is gone from the folder fails as well, and it prints the name of the file that is left over.

The later runs have a different gap. After the temporary-store flag is cleared, only `deleted_paths` is compared, and the same holds for the run on the old deletes file and the run with nothing dead. If one of these runs deletes the right file but also puts another name in `failed_paths`, its present checks pass. The run with the injected fault has the opposite gap: it compares `failed_paths` with `name` but never looks at `deleted_paths`. A report that lists `name` as both failed and deleted would satisfy that comparison.

The managed list is the third part of the outcome, because collection is supposed to drop deleted names and keep failed ones. On the normal index the tests compare it in full only once, after the last run. If the first run forgets to drop a dead name, nothing in that run's checks notices. The header describes `deleted_paths` as covering files found missing too, so the stale name would probably come back in the next run's report, and the test would then fail under the temporary store step instead of at the run that went wrong.

I therefore want a run to be one statement: collect now, and expect these files deleted, these failed and these still recorded. A small helper, `expect_collection`, does the call and the three comparisons, and a plain struct, `CollectionOutcome`, carries the expectation. The struct's lists default to empty and the call sites use designated initializers, so a list that is not mentioned is still checked and must be empty. Leaving something out then makes the check stricter, where today it makes the check disappear.

I considered keeping the present shape and simply adding the missing `EXPECT_EQ` lines after each call. That would close the gaps, but it would also triple the repeated block, and the next run someone adds could again omit a part. Returning the report from a helper has the same weakness, because the caller still chooses which fields to look at. Using gmock's container matchers would bring in a part of the test library that these lines do not use, and whether the build links it would still have to be checked.

All three comparisons go through the existing `sorted` helper on both sides. The first run reports four names, and a test should not depend on the order in which the collector visits them. `sorted` takes its vector by value, so neither the report nor the expectation is changed by being compared. For the runs with a single name, sorting makes no difference.

"meta.json" must stay recorded after every run, so the helper appends it to the expected names itself, and the struct's comment says so. The alternative is to write it at every call, but the recorded names mostly come from a function that returns a segment's paths, and joining one more name to that vector six times would hide the part that actually varies. For the retry after the failed delete, the expectation becomes just `deleted` holding `name`, and the empty `recorded` then means that "meta.json" is the only entry left.

The four-component list is spelled out twice today, once to write the files and once to check that the live ones survive. I give it one name, `kWrittenComponents`, and add `kLastingComponents` for the three that remain after the temporary-store flag is cleared. `component_paths` turns either of them into file names for a segment. The dead segment's names still have to be taken before `dead.reset()`, because the handle is gone afterwards, so `dead_paths` is computed where `dead_store` is today.

The paths of the live segment are computed at each call and not stored once. After `live->meta = newer`, the `Delete` path follows the new meta, so a vector taken earlier would still contain the old deletes file. With `component_paths(*live, kLastingComponents)` evaluated after the assignment, the run on the old deletes file expects `old_deletes` among the deleted names and the newer deletes file among the recorded ones, and that is the distinction this step is about. The separate check that the newer file exists on disk stays next to it.

A helper has two costs. The first is that a failure is reported at a line inside the helper, which is the same for every run. I pass a short text such as "after clearing the temporary-store flag" and hand it to `SCOPED_TRACE`, so the failure text names the run. The second is that a failed `ASSERT_TRUE` now leaves only the helper, and the test goes on to its next step. That is acceptable, because the test is still marked as failed and nothing after the call uses the report any more. The assertion also prints the error's display text, which the present lines do not.

The failing-delete test keeps its two checks of ".managed.json" on disk. The helper asks `managed_paths()`, which returns the list held in memory, while those checks read the file that the next process would open. They answer different questions, so both belong there. After the failed delete, the in-memory list should be "meta.json" and `name`, and the file should contain `name`. After the retry, the file should be exactly the one-entry list, as it is checked now.

The new expectations have to hold for the program as it is, and I believe they do. The present final comparison already shows that the list ends as "meta.json" plus the live segment's three files, so no other file is being recorded along the way. The header says that failed deletions stay recorded and deleted ones are dropped, and this gives the list after each intermediate run. In the fault test only the first delete is made to fail and only `name` is dead, so the deleted list of that run must be empty. No existing check becomes weaker: the count of four turns into four names, and the final list comparison moves into the run with nothing dead.

@@ -36,6 +36,45 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The components the garbage collection test writes for each of its segments.
+constexpr SegmentComponent kWrittenComponents[] = {
+    SegmentComponent::Postings, SegmentComponent::Store, SegmentComponent::TempStore,
+    SegmentComponent::Delete};
+// Those a live segment keeps once its temporary-store flag is cleared.
+constexpr SegmentComponent kLastingComponents[] = {
+    SegmentComponent::Postings, SegmentComponent::Store, SegmentComponent::Delete};
+
+// The segment's file names for these components.
+std::vector<std::string> component_paths(const Segment& segment,
+                                         std::span<const SegmentComponent> components) {
+  std::vector<std::string> paths;
+  for (SegmentComponent c : components) {
+    paths.push_back(segment.relative_path(c));
+  }
+  return paths;
+}
+
+// The outcome expected of one garbage collection. Order does not matter, and a list left out must
+// be empty.
+struct CollectionOutcome {
+  std::vector<std::string> deleted = {};
+  std::vector<std::string> failed = {};
+  // The managed list afterwards, "meta.json" aside: that entry is always expected.
+  std::vector<std::string> recorded = {};
+};
+
+// Runs one garbage collection and checks its report and the managed list it leaves. `run` names
+// the collection in the failure text. A failed ASSERT returns only from this helper.
+void expect_collection(const Index& index, const char* run, CollectionOutcome expected) {
+  SCOPED_TRACE(run);
+  auto report = garbage_collect_files(index);
+  ASSERT_TRUE(report) << report.error().display();
+  EXPECT_EQ(sorted(report->deleted_paths), sorted(expected.deleted));
+  EXPECT_EQ(sorted(report->failed_paths), sorted(expected.failed));
+  expected.recorded.push_back("meta.json");
+  EXPECT_EQ(sorted(index.directory().managed_paths()), sorted(expected.recorded));
 }
 
 TEST(IndexCreation, RefusesMissingFoldersExistingIndexesAndBadRequests) {
@@ -143,36 +182,34 @@
   // Optional, so the dead segment's record can be released partway through the test.
   std::optional<Segment> live = new_segment(*index);
   std::optional<Segment> dead = new_segment(*index);
-  for (auto c : {SegmentComponent::Postings, SegmentComponent::Store, SegmentComponent::TempStore,
-                 SegmentComponent::Delete}) {
+  for (SegmentComponent c : kWrittenComponents) {
     write_component(*live, c);
     write_component(*dead, c);
   }
-  const std::string dead_store = dead->relative_path(SegmentComponent::Store);
+  const std::vector<std::string> dead_paths = component_paths(*dead, kWrittenComponents);
   // Releasing the record leaves its four files with no live owner.
   dead.reset();
   // A file the managed list never recorded is never deleted.
   tmp.write("foreign.txt", "not recorded");
 
-  auto report = garbage_collect_files(*index);
-  ASSERT_TRUE(report);
-  // Exactly the dead segment's four components.
-  EXPECT_EQ(report->deleted_paths.size(), 4u);
-  EXPECT_TRUE(report->failed_paths.empty());
-  EXPECT_FALSE(tmp.exists(dead_store));
-  for (auto c : {SegmentComponent::Postings, SegmentComponent::Store, SegmentComponent::TempStore,
-                 SegmentComponent::Delete}) {
-    EXPECT_TRUE(tmp.exists(live->relative_path(c)));
+  // Exactly the dead segment's four components go; the live segment's four stay recorded.
+  expect_collection(*index, "after releasing the dead segment",
+                    {.deleted = dead_paths,
+                     .recorded = component_paths(*live, kWrittenComponents)});
+  for (const std::string& path : dead_paths) {
+    EXPECT_FALSE(tmp.exists(path)) << path;
+  }
+  for (const std::string& path : component_paths(*live, kWrittenComponents)) {
+    EXPECT_TRUE(tmp.exists(path)) << path;
   }
   EXPECT_TRUE(tmp.exists("meta.json"));
   EXPECT_TRUE(tmp.exists("foreign.txt"));
 
   // The temporary store goes once its flag is cleared.
   live->meta.set_temp_store_in_use(false);
-  report = garbage_collect_files(*index);
-  ASSERT_TRUE(report);
-  EXPECT_EQ(report->deleted_paths,
-            std::vector<std::string>{live->relative_path(SegmentComponent::TempStore)});
+  expect_collection(*index, "after clearing the temporary-store flag",
+                    {.deleted = {live->relative_path(SegmentComponent::TempStore)},
+                     .recorded = component_paths(*live, kLastingComponents)});
 
   // A deletes file of an older opstamp goes once no live record carries that opstamp.
   const std::string old_deletes = live->relative_path(SegmentComponent::Delete);  // ".0.del"
@@ -181,21 +218,15 @@
   // then leaves no record with opstamp 0.
   write_component(Segment{*index, newer}, SegmentComponent::Delete);
   live->meta = newer;
-  report = garbage_collect_files(*index);
-  ASSERT_TRUE(report);
-  EXPECT_EQ(report->deleted_paths, std::vector<std::string>{old_deletes});
+  expect_collection(*index, "after replacing the deletes file",
+                    {.deleted = {old_deletes},
+                     .recorded = component_paths(*live, kLastingComponents)});
   EXPECT_TRUE(tmp.exists(live->meta.relative_path(SegmentComponent::Delete)));
 
-  // Nothing dead: nothing deleted.
-  report = garbage_collect_files(*index);
-  ASSERT_TRUE(report);
-  EXPECT_TRUE(report->deleted_paths.empty());
-  // Afterwards the managed list holds only the meta file and the live segment's three remaining
-  // files.
-  EXPECT_EQ(sorted(index->directory().managed_paths()),
-            sorted({"meta.json", live->meta.relative_path(SegmentComponent::Postings),
-                    live->meta.relative_path(SegmentComponent::Store),
-                    live->meta.relative_path(SegmentComponent::Delete)}));
+  // Nothing dead: nothing deleted, and the managed list still holds only the meta file and the
+  // live segment's three remaining files.
+  expect_collection(*index, "with nothing dead",
+                    {.recorded = component_paths(*live, kLastingComponents)});
 }
 
 TEST(GarbageCollection, UndeletableFileStaysRecordedForTheNextRun) {
@@ -218,17 +249,13 @@
     name = segment.relative_path(SegmentComponent::Postings);
   }
   faults->fail_nth(FaultDirectory::Op::Delete, 1);
-  auto report = garbage_collect_files(index);
-  ASSERT_TRUE(report);
-  EXPECT_EQ(report->failed_paths, std::vector<std::string>{name});
+  expect_collection(index, "with the delete failing", {.failed = {name}, .recorded = {name}});
   EXPECT_TRUE(tmp.exists(name));
   // A file that could not be deleted stays in the managed list, which lets the next run try it
   // again.
   EXPECT_NE(tmp.read(".managed.json").find(name), std::string::npos);
 
-  report = garbage_collect_files(index);
-  ASSERT_TRUE(report);
-  EXPECT_EQ(report->deleted_paths, std::vector<std::string>{name});
+  expect_collection(index, "on the retry", {.deleted = {name}});
   // After the retry succeeds, the list is back to the meta file alone.
   EXPECT_EQ(tmp.read(".managed.json"), "[\"meta.json\"]\n");
 }
